GENDISP decides what the generator panel shows in NORMAL, SWEEP and CUSTOM through conditions scattered over its whole length. The ratio button is set twice, and sweep settings and the output table are recomputed halfway through the drawing. A GenMode outside the three modes gets a mixture: some parts treat it as the nearest mode, others as none, and the value box always shows the custom rate.

Please restructure the redraw so that what belongs to a mode can be read and changed together. An out-of-range mode should be drawn wholly as the nearest one. For the three real modes the panel must look exactly as it does now.

GENDISP redraws the generator panel from the settings, and almost everything it shows depends on GenMode. Today that dependence is written in several forms. There are two booleans, normal and custom, a series of conditional expressions for captions, two local arrays of texts indexed by a clamped mode, and a switch for the value box. To learn what CUSTOM looks like, I have to collect pieces from all of them.

The ratio button shows the cost most clearly. SWRATIOBUTTON.enabled is first set to groupOn && !normal, and its caption is chosen between "Amp" and "Ratio". Further down, when dutyShown is true, both are overwritten with "Dcycle" and groupOn. The final state is right, but a reader who stops at the first assignment gets the wrong answer for a NORMAL square wave.

The second problem is that the redraw does more than draw. The switch calls deriveSweepSettings in SWEEP, just before printing the value box, and applyCustomMagnification in CUSTOM, between printing the value box and printing the text beside it. Those calls change generator settings and the output table, so they deserve a visible place of their own. I want them to happen once, before any drawing, in the same step that produces the texts depending on them.

The third problem is an actual inconsistency. The arrays are indexed with std::clamp(s.GenMode, 0, 2), and a comment says the clamp is there for an out-of-range mode, so the code means to cope with one. However, normal and custom compare the raw GenMode, and the switch sends every value other than Normal and Sweep to its default branch. The same value is therefore read in three different ways within one redraw.

Take GenMode = -1 with GenFreq = 50000 and GenStyle set to Square. At present the heading reads "NORMAL " and the label reads "Frequency (Hz)", but normal is false. The small step buttons are therefore disabled, the duty buttons are hidden, and the ratio button says "Ratio". The value box shows the custom rate text instead of the frequency, and applyCustomMagnification runs, so merely drawing the panel rewrites the output table from the custom wave.

With the new lines, panelMode turns -1 into Normal once, and every later decision uses that result. The value box shows the 50000 Hz frequency and the duty controls appear. The small step buttons follow the group, the ratio button reads "Dcycle", and the custom table code is not reached. GenMode = 3 becomes Custom in the same way, so its captions are "CropL", "CropR" and "Amp", where today they are "Style", "Amp" and "Ratio" under a "CUSTOM " heading.

I put the fixed texts in one table, kModeFace, with a row per mode: the heading, the label before the value box and three button captions. These are plain constants, and a row can be read as a description of the mode. Splitting GENDISP into three functions, one per mode, is the obvious alternative. I reject it because most of the drawing is common, and each copy would have to repeat the heading, the amplitude text and the label in the same order.

What cannot be a constant goes into updateReadout. It returns the text for the value box and the text for the place beside it, and it first brings the derived settings up to date. The order inside it matters in SWEEP: GenSweepStartFreq and GenSweepRatioShown are what deriveSweepSettings computes, so the call has to come before they are turned into text. In CUSTOM the two texts come from GenCustomRate, RateMantissa and CustomMag, so running the magnification before forming them makes no difference to what they say.

The button states move to showModeButtons. It sets each of them once, with the ratio button enabled when groupOn && (!normal || dutyShown). That is the same result as the two assignments it replaces: with dutyShown true the old code ends at groupOn, and with dutyShown false it ends at groupOn && !normal. The rule that a locked group stays locked is kept, because groupOn still comes from GENMODEBUTTON.enabled.

A NORMAL square wave at GenDuty = 25 is a good check of the ordinary path. Today the caption goes from "Ratio" to "Dcycle", the duty buttons become visible, and the duty is printed at kSettingTextX as the number followed by " %  ". The new lines reach the same caption, visibility and text. For a NORMAL sine the text beside the value box is empty, and the new condition skips the print altogether, so no empty drawing operation appears where there is none today.

The order of the prints on GENPICTURE needs care, because PictureArea keeps its operations as a list and can return the printed texts joined together. I keep the sequence as it is: the fixed heading, the mode heading, the amplitude text, the word "Custom" when that style is set, the label, and finally the text beside the value box. The value box and the style icon are separate pictures, so drawing the icon earlier changes nothing on GENPICTURE.

The style icon has its own reading of the mode, because highFrom follows the duty only in NORMAL. If it kept comparing the raw GenMode, a mode of -1 would show the duty controls next to a square drawn with highFrom at 180. It therefore uses panelMode as well, and at 25 % duty it gets 270, as its comment describes. For the three real modes the comparison gives the same answer as before.

I do not write the clamped mode back into GenMode. A redraw that silently repairs a setting would be a wider change, and GENDISP is called from mode switching, startup, file loading and the remote keywords. The button handlers probably compare GenMode directly, so what a press does under an out-of-range value is a separate matter that still has to be checked. This work settles only what the redraw shows and recomputes.

A test should pin the joined texts of GENPICTURE and GENFREQDISP, the captions and the enabled and visible states for each of the three modes, with the square style covered in NORMAL and the group both enabled and locked. Those expectations hold for the present lines too, which makes them a fair guard for the restructuring. Two further cases should set GenMode to -1 and 3 and expect the same panel as for Normal and Custom. The -1 case should also check that GenTable is left untouched by the redraw.

@@ -35,6 +35,28 @@
 constexpr double kModeTextX = 1800, kAmpTextX = 1700, kSettingTextX = 2250, kStyleTextX = 1130;
 constexpr double kStyleTextY = 280;
 
+// The texts that depend on the generator mode alone: those of GENPICTURE, and the captions of the
+// buttons whose job changes with the mode.
+struct ModeFace {
+  const char* heading;       // after GENERATOR SETUP
+  const char* valueLabel;    // names what the value box shows
+  const char* styleCaption;  // GENSTYLEBUTTON
+  const char* ampCaption;    // GENAMPBUTTON
+  const char* ratioCaption;  // SWRATIOBUTTON, unless the duty cycle takes its place
+};
+
+// Indexed by generator mode, as panelMode gives it.
+constexpr std::array<ModeFace, 3> kModeFace = {{
+    {"NORMAL ", "Frequency (Hz)", "Style", "Amp", "Ratio"},
+    {"SWEEP   ", "Start Freq (Hz) ", "Style", "Amp", "Ratio"},
+    {"CUSTOM ", "   Step Freq       ", "CropL", "CropR", "Amp"},
+}};
+
+// The mode the panel is drawn in: an out-of-range GenMode is drawn as the nearest of the three.
+int panelMode(const GeneratorState& s) {
+  return std::clamp(s.GenMode, genmode::Normal, genmode::Custom);
+}
+
 bool generatorModeShown(const RunState& s) {
   return s.OperatingMode == kGeneratorMode || s.OperatingMode == kScopeGenMode;
 }
@@ -56,7 +78,7 @@
   icon.setScaleHeight(100);
   // highFrom is the phase in degrees where the wave turns high; in NORMAL a 25 % duty gives (100 -
   // 25) × 360 / 100 = 270, and otherwise it is 180.
-  const double highFrom = s.GenMode == genmode::Normal ? (100.0 - s.GenDuty) * 360 / 100 : 180;
+  const double highFrom = panelMode(s) == genmode::Normal ? (100.0 - s.GenDuty) * 360 / 100 : 180;
   std::vector<PointF> pts;
   for (int deg = 0; deg <= 360; deg += 5) {
     const int code = styleCode(s.GenStyle, deg % 360, 1, highFrom, s.PiConst);
@@ -68,9 +90,21 @@
   icon.polyline(std::move(pts), kIconPen);
 }
 
-void showDutyButtons(Panel& p, bool on) {
-  p.DCUP.visible = on;
-  p.DCDOWN.visible = on;
+// Captions, enabled states and visibility of the controls that change with the mode. With
+// dutyShown the ratio button stands for the duty cycle.
+void showModeButtons(Panel& p, int mode, bool dutyShown) {
+  // Within the generator group: a locked group (during a run) stays locked.
+  const bool groupOn = p.GENMODEBUTTON.enabled;
+  const bool normal = mode == genmode::Normal;
+  p.GENSFREQBUTTONN.enabled = groupOn && normal;
+  p.GENSFREQBUTTONP.enabled = groupOn && normal;
+  p.SWRATIOBUTTON.enabled = groupOn && (!normal || dutyShown);
+  p.GENSTYLEBUTTON.caption = kModeFace[mode].styleCaption;
+  p.GENAMPBUTTON.caption = kModeFace[mode].ampCaption;
+  p.SWRATIOBUTTON.caption = dutyShown ? "Dcycle" : kModeFace[mode].ratioCaption;
+  p.STYLEDISP.visible = mode != genmode::Custom;
+  p.DCUP.visible = dutyShown;
+  p.DCDOWN.visible = dutyShown;
 }
 
 // What the panel shows when the generator is not in use: no labels, no values.
@@ -83,6 +117,28 @@
   p.STYLEDISP.cls();
   // The grey value box marks the generator as unused, and GENDISP sets it back to light yellow.
   p.GENFREQDISP.setBackColour(kGrey);
+}
+
+// The texts that follow the settings: the one in the value box, and the one beside its label.
+struct Readout {
+  std::string value, setting;
+};
+
+// Brings up to date what the mode derives from the settings, then gives the texts to show.
+Readout updateReadout(Scope& s, int mode, bool dutyShown) {
+  switch (mode) {
+    case genmode::Normal:
+      return {numberText(s.GenFreq), dutyShown ? numberText(s.GenDuty) + " %  " : ""};
+    case genmode::Sweep:
+      // The Scope serves as both the device state and the generator state.
+      deriveSweepSettings(s, s);
+      return {numberText(s.GenSweepStartFreq), numberText(s.GenSweepRatioShown) + "      "};
+    default:
+      // The table is rebuilt on every redraw, so a magnification or crop takes effect as soon as
+      // the panel is drawn.
+      applyCustomMagnification(s);
+      return {customRateText(s.GenCustomRate, s.RateMantissa), customMagText(s.CustomMag)};
+  }
 }
 
 void printValue(PictureArea& box, const std::string& text) {
@@ -183,35 +239,21 @@
   }
   p.GENFREQDISP.setBackColour(kLightYellow);
 
-  // Within the generator group: a locked group (during a run) stays locked.
-  const bool groupOn = p.GENMODEBUTTON.enabled;
-  const bool normal = s.GenMode == genmode::Normal, custom = s.GenMode == genmode::Custom;
-  p.GENSFREQBUTTONN.enabled = groupOn && normal;
-  p.GENSFREQBUTTONP.enabled = groupOn && normal;
-  p.SWRATIOBUTTON.enabled = groupOn && !normal;
+  const int mode = panelMode(s);
+  const ModeFace& face = kModeFace[mode];
+  const bool custom = mode == genmode::Custom;
+  // The duty buttons and duty readout replace the ratio button only for a NORMAL square wave.
+  const bool dutyShown = mode == genmode::Normal && s.GenStyle == genstyle::Square;
+  // Derived settings come first, so everything below only draws.
+  const Readout readout = updateReadout(s, mode, dutyShown);
+  showModeButtons(p, mode, dutyShown);
+  if (!custom) drawStyleIcon(s);
 
   PictureArea& pic = p.GENPICTURE;
   pic.cls();
   printAt(pic, 40, kHeadingY, "GENERATOR SETUP");
-  static const char* const kModeText[] = {"NORMAL ", "SWEEP   ", "CUSTOM "};
-  // The clamp keeps an out-of-range mode within the three texts.
-  printAt(pic, kModeTextX, kHeadingY, kModeText[std::clamp(s.GenMode, 0, 2)]);
-
-  p.GENSTYLEBUTTON.caption = custom ? "CropL" : "Style";
-  p.GENAMPBUTTON.caption = custom ? "CropR" : "Amp";
-  p.SWRATIOBUTTON.caption = custom ? "Amp" : "Ratio";
-  p.STYLEDISP.visible = !custom;
-
+  printAt(pic, kModeTextX, kHeadingY, face.heading);
   printAt(pic, kAmpTextX, kLabelY, custom ? "      " : s.GenAmpIndex == 2 ? "1V p-p" : "2V p-p");
-
-  // The duty buttons and duty readout replace the ratio button only for a NORMAL square wave.
-  const bool dutyShown = normal && s.GenStyle == genstyle::Square;
-  if (!custom) drawStyleIcon(s);
-  showDutyButtons(p, dutyShown);
-  if (dutyShown) {
-    p.SWRATIOBUTTON.caption = "Dcycle";
-    p.SWRATIOBUTTON.enabled = groupOn;
-  }
   if (s.GenStyle == genstyle::Custom) {
     // A size smaller, so the word stays within the icon's place between the buttons.
     pic.fontSize = 7;
@@ -219,29 +261,10 @@
     pic.fontSize = 8;
   }
 
-  static const char* const kLabel[] = {"Frequency (Hz)", "Start Freq (Hz) ", "   Step Freq       "};
-  printAt(pic, 40, kLabelY, kLabel[std::clamp(s.GenMode, 0, 2)]);
-
-  switch (s.GenMode) {
-    case genmode::Normal:
-      printValue(p.GENFREQDISP, numberText(s.GenFreq));
-      break;
-    case genmode::Sweep:
-      // The Scope serves as both the device state and the generator state.
-      deriveSweepSettings(s, s);
-      printValue(p.GENFREQDISP, numberText(s.GenSweepStartFreq));
-      printAt(pic, kSettingTextX, kLabelY, numberText(s.GenSweepRatioShown) + "      ");
-      break;
-    default:
-      printValue(p.GENFREQDISP, customRateText(s.GenCustomRate, s.RateMantissa));
-      // The table is rebuilt on every redraw, so a magnification or crop takes effect as soon as
-      // the panel is drawn.
-      applyCustomMagnification(s);
-      printAt(pic, kSettingTextX, kLabelY, customMagText(s.CustomMag));
-      break;
-  }
-  // The duty readout is written where the sweep ratio or magnification text would otherwise go.
-  if (dutyShown) printAt(pic, kSettingTextX, kLabelY, numberText(s.GenDuty) + " %  ");
+  printAt(pic, 40, kLabelY, face.valueLabel);
+  printValue(p.GENFREQDISP, readout.value);
+  // The duty, the sweep ratio or the magnification; NORMAL has none unless the duty is shown.
+  if (!readout.setting.empty()) printAt(pic, kSettingTextX, kLabelY, readout.setting);
 
   // This only turns the red back on; nothing in this method turns it off.
   if (s.GenDirty == 1) p.GENUPDATEBACK.setBackColour(kRed);
